Completion items that use columns are laid out unreliably. If a style command such as \style{+B} is still in effect at a \column{}, the next column starts at a different place than on the neighbouring lines, although columns are meant to start at fixed places. The measured width of an item is also too small when the text of an earlier column reaches farther than the end of the last one, so a list sized from it can cut that text off. Column starts should not depend on an item's inline styles, and FormattedTextWidth should cover such overlong columns. Items without columns must keep their layout and width.

Two faults show up in the column handling of PaintChunks, and both come from the same place. The function keeps x, columnStart and column as loose locals, and the fcColumn case moves all three by itself. The first fault is about where a column starts, and the second is about what is reported once x has moved back.

For the first fault, the fcColumn case computes the next start by adding TextWidth of BiggestWord plus a space to columnStart. TextWidth measures in the canvas font as it stands at that moment. Style commands change that font, and they are applied even when SkipDrawing is set, because they change text widths. The distance to the next column therefore depends on which styles the item happens to have switched on when it reaches \column{}.

The comment in that case says columns start at fixed places whatever the text before them took. That holds for the length of the text, but not for its style. Each column has its own FontStyle, which is set when the column is entered, and that is clearly the style its widest word should be measured in.

An example makes this concrete. Take a font where every regular character is 6 pixels wide and every bold one is 7, a first column with a plain FontStyle and "procedure" as BiggestWord, and Rect.Left at 0. The word and its space are 10 characters. For "Add\column{}x" the second column starts at 60. For "\style{+B}Add\column{}x" the font is still bold when the column is measured, so it starts at 70, and the two lines are out of step by 10 pixels. With the new code both start at 60.

The second fault concerns measuring. FormattedTextWidth starts the walk at 0 and takes the returned end position as the width. A \column{} sets x to the column start even when the text before it went farther, so the end position can lie to the left of something already drawn.

With the same font and columns, twenty regular characters in the first column reach 120. After \column{} x is 60, and a final "x" ends at 66. Today FormattedTextWidth returns 66 for that item, although the drawn text occupies 120 pixels. The completion form measures its items with this function and its own columns, so a width taken from it can be too narrow for the text it is supposed to hold. With the new code the result is 120.

The smallest repair of the first fault would be to switch the font inside the fcColumn case, but the second fault needs the walk to remember more than x. Adding a further local and another output would leave the position arithmetic spread over four cases, three of which also repeat the test against Rect.Right. I prefer a small class, TChunkCursor, that owns the position, the column start and the column index, and whose methods are the only way to move. Advance adds a width and says whether the right edge is still respected, and NextColumn handles a column command.

NextColumn sets the style of the column being left, measures its widest word, and then sets the style of the column being entered. One detail deserves care. After the last column has been passed there is no new column style to apply, and today the font simply stays as it was, inline styles included. I therefore remember the current style before measuring and put it back in that case, so text after the last column looks the same as before.

For the width, the cursor records the farthest x at which a column was left. Extent returns the larger of that value and the current x. The recorded value begins at INT64_MIN, so for an item that passes no column Extent is exactly the end position. I deliberately do not track the maximum over every single move: a negative HSPACE value moves x back on purpose, and an item without columns should keep the result it has now.

PaintChunks is documented as returning the position where output ended, and other code may rely on that, so I do not change its meaning to a farthest position. Its signature is also declared in the header and has to stay. The walk itself moves into an internal function, WalkChunks, which returns the cursor. PaintChunks returns X() of it, and FormattedTextWidth returns Extent(). Drawing and measuring thus still go through one walk.

I considered computing all column starts before the walk. That would give the same places, but it would measure every widest word even for an item with no column command, and drawing a list calls this for each line. Measuring when the command is reached keeps the present cost, apart from one additional style change per column passed, or two when it is the last column.

The remaining rules carry over unchanged. Advance returns false exactly when x is greater than the right edge, so a chunk that ends on Rect.Right does not stop the walk, and the chunk that crosses the edge has already been drawn. Positions stay in 64 bits and are clamped only when they are handed out. A null or empty column list still makes column commands do nothing, as do commands beyond the last column. The cursor is built after the font has been saved, because its constructor sets the first column's style and the restore at scope exit has to undo that too. Returning the cursor by value is safe, since X and Extent only read stored numbers.

Some comments need to follow. The file comment names PaintChunks as the walker, and the one on PaintChunks says position and width agree when Rect.Left is 0, which an overlong column contradicts. The comment in FormattedTextWidth should speak of the extent instead of the end position.

Tests should pin down that "\style{+B}Add\column{}x" and "Add\column{}x" place "x" at the same position, and that a column whose own FontStyle is bold is still measured in bold. For the width, an item whose first column is longer than its widest word should measure as that text's full width, while PaintChunks with SkipDrawing still returns the end of the last column. One more case should check that a style switched on in the last column still applies to text after a further \column{}. An item without columns but with a negative HSPACE should give the same width as today.

@@ -1,8 +1,9 @@
 /*
  * Splits strings with inline commands such as \color{...} and \style{...} into chunks of text and
  * commands, then measures or draws them. ParseFormatChunks is the one parser, and its strip mask
- * decides which commands reach the list. PaintChunks walks the list both for drawing and for
- * measuring, so the two follow the same layout rules. The functions for output, width and plain
+ * decides which commands reach the list. WalkChunks goes through the list both for drawing and for
+ * measuring, and TChunkCursor keeps the position and the columns on the way, so the two follow the
+ * same layout rules. The functions for output, width and plain
  * text differ in the mask they pass and in what they do with the chunks, while FormatParamList
  * builds such a string.
  */
@@ -34,6 +35,65 @@
     v = x;
     return true;
 }
+
+// The position of a walk over a chunk list and the columns it has passed. Every move of x goes
+// through this class. It changes the style of the canvas font, which the walk has to restore.
+class TChunkCursor
+{
+public:
+    TChunkCursor(TCanvas *Canvas, const TRect &Rect, const TProposalColumns *Columns)
+        : FCanvas(Canvas), FColumns(Columns), FRight(Rect.Right), FX(Rect.Left), FColumnStart(Rect.Left)
+    {
+        if (FColumns && !FColumns->empty())
+            FCanvas->Font()->SetStyle(FColumns->front().FontStyle);
+    }
+
+    int X() const { return Clamp(FX); }
+    // The farthest of the current position and the places where the columns passed so far ended. It
+    // exceeds X when the text of an earlier column ran on beyond the start of a later one.
+    int Extent() const { return Clamp(std::max(FX, FFarthest)); }
+
+    // Moves x by Distance; false once x has passed the right edge.
+    bool Advance(int64_t Distance)
+    {
+        FX += Distance;
+        return FX <= FRight;
+    }
+
+    // Columns start at fixed places whatever the text before them took, so x may also move back.
+    // With widest words of 50 and 30, space included, the starts are Rect.Left + 50 and then + 80.
+    // Column commands beyond the last column do nothing.
+    void NextColumn()
+    {
+        if (!FColumns || FColumn >= FColumns->size())
+            return;
+        TFont *font = FCanvas->Font();
+        const TFontStyles current = font->Style();
+        // The widest word is measured in the style of its column: style commands of the item may
+        // have changed the font, and the next column must not move because of them.
+        const TProposalColumn &passed = (*FColumns)[FColumn];
+        font->SetStyle(passed.FontStyle);
+        FColumnStart += FCanvas->TextWidth(passed.BiggestWord + QChar(' '));
+        FFarthest = std::max(FFarthest, FX);
+        FX = FColumnStart;
+        ++FColumn;
+        // After the last column the text goes on in the style it had.
+        font->SetStyle(FColumn < FColumns->size() ? (*FColumns)[FColumn].FontStyle : current);
+    }
+
+private:
+    static int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+    TCanvas *FCanvas;
+    const TProposalColumns *FColumns;
+    size_t FColumn = 0;
+    // Kept in 64 bits, because adding a width or an HSPACE value near INT32_MAX would overflow an
+    // int; Clamp brings the values back into range.
+    int64_t FRight;
+    int64_t FX;
+    int64_t FColumnStart;
+    int64_t FFarthest = INT64_MIN; // no column passed yet
+};
 } // namespace
 
 // Returns false when a complete command has an unknown name or a bad parameter; that command is
@@ -135,11 +195,12 @@
     return r;
 }
 
-// Returns the x position where output ended, not a width; the two agree only when Rect.Left is 0.
-// Once x passes Rect.Right the rest is skipped, but the chunk that crossed the edge has already
-// been drawn. SkipDrawing still applies styles, because they change text widths.
-int PaintChunks(TCanvas *Canvas, const TRect &Rect, const TFormatChunkList &Chunks, const TProposalColumns *Columns,
-                ICodeImageList *Images, bool SkipDrawing)
+namespace {
+// Draws or only measures the chunks and returns the cursor as it stood at the end. Once x passes
+// Rect.Right the rest is skipped, but the chunk that crossed the edge has already been drawn.
+// SkipDrawing still applies styles, because they change text widths.
+TChunkCursor WalkChunks(TCanvas *Canvas, const TRect &Rect, const TFormatChunkList &Chunks,
+                        const TProposalColumns *Columns, ICodeImageList *Images, bool SkipDrawing)
 {
     TFont saved;
     saved.Assign(Canvas->Font());
@@ -150,23 +211,16 @@
         Canvas->Brush()->SetStyle(bsSolid);
     });
     Canvas->Brush()->SetStyle(bsClear);
-    const bool haveColumns = Columns && !Columns->empty();
-    size_t column = 0;
-    if (haveColumns)
-        Canvas->Font()->SetStyle((*Columns)[0].FontStyle);
-    // Kept in 64 bits, because adding a width or an HSPACE value near INT32_MAX would overflow an
-    // int; clampX brings the value back into range.
-    int64_t x = Rect.Left, columnStart = Rect.Left;
-    auto clampX = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    // Made only now that the font is saved, because it sets the style of the first column.
+    TChunkCursor cursor(Canvas, Rect, Columns);
     for (int i = 0; i < Chunks.Count(); ++i) {
         const TFormatChunk &c = Chunks.Chunks(i);
         switch (c.Command) {
         case fcNoCommand:
             if (!SkipDrawing)
-                Canvas->TextOut(clampX(x), Rect.Top, c.Str);
-            x += Canvas->TextWidth(c.Str);
-            if (x > Rect.Right)
-                return clampX(x);
+                Canvas->TextOut(cursor.X(), Rect.Top, c.Str);
+            if (!cursor.Advance(Canvas->TextWidth(c.Str)))
+                return cursor;
             break;
         case fcColor:
             if (!SkipDrawing)
@@ -187,35 +241,33 @@
             }
             break;
         case fcColumn:
-            if (haveColumns && column < Columns->size()) {
-                // Columns start at fixed places whatever the text before them took, so x may also
-                // move back. With widest words of 50 and 30, space included, the starts are
-                // Rect.Left + 50 and then + 80. Column commands beyond the last column do nothing.
-                columnStart += Canvas->TextWidth((*Columns)[column].BiggestWord + QChar(' '));
-                x = columnStart;
-                ++column;
-                if (column < Columns->size())
-                    Canvas->Font()->SetStyle((*Columns)[column].FontStyle);
-            }
+            cursor.NextColumn();
             break;
         case fcHSpace:
-            x += c.Data;
-            if (x > Rect.Right)
-                return clampX(x);
+            if (!cursor.Advance(c.Data))
+                return cursor;
             break;
         case fcImage:
             // Without an image list there is nothing to draw or to skip.
             if (Images) {
                 if (!SkipDrawing)
-                    Images->Draw(Canvas, clampX(x), Rect.Top, static_cast<int>(c.Data));
-                x += Images->Width();
-                if (x > Rect.Right)
-                    return clampX(x);
+                    Images->Draw(Canvas, cursor.X(), Rect.Top, static_cast<int>(c.Data));
+                if (!cursor.Advance(Images->Width()))
+                    return cursor;
             }
             break;
         }
     }
-    return clampX(x);
+    return cursor;
+}
+} // namespace
+
+// Returns the x position where output ended, not a width: it counts from Rect.Left, and an earlier
+// column may have reached farther than the last one.
+int PaintChunks(TCanvas *Canvas, const TRect &Rect, const TFormatChunkList &Chunks, const TProposalColumns *Columns,
+                ICodeImageList *Images, bool SkipDrawing)
+{
+    return WalkChunks(Canvas, Rect, Chunks, Columns, Images, SkipDrawing).X();
 }
 
 void FormattedTextOut(TCanvas *Canvas, const TRect &Rect, const QString &Text, bool Selected,
@@ -233,9 +285,10 @@
     TFormatChunkList chunks;
     // Colours do not affect the width and are dropped; styles stay, since bold text can be wider.
     ParseFormatChunks(Text, chunks, FormatCommandBit(fcColor));
-    // Starting at 0 makes the returned position the width, and the huge right edge keeps the walk
-    // from stopping early at any ordinary length.
-    return PaintChunks(Canvas, TRect{0, 0, INT32_MAX, INT32_MAX}, chunks, Columns, Images, true);
+    // Starting at 0 makes the extent the width, including a column whose text runs on beyond the
+    // end of the last one. The huge right edge keeps the walk from stopping early at any ordinary
+    // length.
+    return WalkChunks(Canvas, TRect{0, 0, INT32_MAX, INT32_MAX}, chunks, Columns, Images, true).Extent();
 }
 
 // Joins the items with spaces and marks the current one. For items a and b with index 1 the result
